The test for separate certificate, key and CA files writes out its client setup and its open, acquire and close sequence twice: once for the dev server's CA and once for a foreign CA. The two copies can drift apart, and a failure does not say which combination broke. State the setup and sequence once, keep the same three combinations and expected results, and make failures identify the combination.

SeparateCertificateKeyAndCaFilesWorkLikeABundle covers three combinations of ca_path and trust_bundle_ca_only. A loop over 0 and 1 handles the dev server's CA, and straight-line code after it handles the foreign CA with the flag at 1. That second half repeats the loop body: it builds a ClientConfig, clears client_bundle_path, sets the certificate, key and CA paths, opens a client, calls acquire_release and closes. Only the CA path, the lease key and the expected status really differ. If someone later changes how the loop sets up its files, the foreign case can silently stay on the old setup, and the refusal then no longer contrasts with the two accepted calls.

The differences are plain values, so I put them in a local Case table and run one loop body over it. A helper that fills in the three paths would remove some assignments, but it would leave two copies of the open, call and close sequence. A helper covering that sequence as well could return a status, but ASSERT_EQ cannot be used in a function that returns a value. Keeping the loop inside the test body lets a failed open still stop the test before a null client is used.

Each row carries its lease key, because the present keys are not evenly formed: the loop derives files-0 and files-1 from the flag, while the last call uses files-foreign. Writing them in the table keeps the keys sent to the server the same. They also serve as labels. Today a failure in the loop prints only error.message(), and the foreign check prints no extra text at all. With the key in front of the message, the failing row is clear for both the open and the call.

Taking the first row, ca_path is the dev CA and the flag is 0. The present loop calls acquire_release with files-0 and expects SV_OK, and the new loop does exactly the same. For the last row, ca_path is the foreign PEM file and the flag is 1. The present code expects sv_client_open to return SV_OK and the files-foreign call to return SV_ERR_TRANSPORT, and the new row expects the same two results. The separate check on opening matters here, since it shows that the refusal comes from the call and not from reading the files.

The one ordering difference is that the foreign CA file has to exist before the loop starts, so it is written ahead of the two accepted cases. They never read that path, so this does not affect them. The stream is still a temporary that closes at the end of its statement, before any client opens. Each pass also gets its own Error, so no text carries over from one row to the next. The table itself pins down the behaviour, so no further test is needed.

@@ -192,40 +192,40 @@
 TEST_F(TlsTrust, SeparateCertificateKeyAndCaFilesWorkLikeABundle) {
   const stavo::devserver::DevCerts &certs = server_->certs();
   const std::string cert = certs.client_cert(), key = certs.client_key(), ca = server_->ca_path();
-  // One pass with trust_bundle_ca_only off and one with it on. Both must succeed because ca_path
-  // names the dev server's CA.
-  for (const int32_t only : {0, 1}) {
+  const std::string foreign = stavo::test::scratch_path("tls-options-foreign-ca.pem");
+  // The temporary stream is flushed and closed at the end of this statement, before any client
+  // reads the file.
+  std::ofstream(foreign, std::ios::binary) << foreign_ca_pem();
+  struct Case {
+    const char *lease_key, *ca_path;
+    int32_t only;
+    int expected;
+  };
+  // The dev server's CA is accepted with trust_bundle_ca_only off and on. Trusting the foreign CA
+  // alone is refused.
+  const Case cases[] = {
+      {"files-0", ca.c_str(), 0, SV_OK},
+      {"files-1", ca.c_str(), 1, SV_OK},
+      {"files-foreign", foreign.c_str(), 1, SV_ERR_TRANSPORT},
+  };
+  for (const Case &c : cases) {
     lease_test::ClientConfig files(*server_, true);
     // Clearing the bundle path makes the client use the separate certificate, key and CA files.
     files.config.client_bundle_path = nullptr;
     files.config.client_cert_path = cert.c_str();
     files.config.client_key_path = key.c_str();
-    files.config.ca_path = ca.c_str();
-    files.config.trust_bundle_ca_only = only;
+    files.config.ca_path = c.ca_path;
+    files.config.trust_bundle_ca_only = c.only;
     sv_client *client = nullptr;
     Error error;
-    ASSERT_EQ(sv_client_open(&files.config, &client, error.get()), SV_OK) << error.message();
-    EXPECT_EQ(acquire_release(client, "files-" + std::to_string(only), error), SV_OK)
-        << error.message();
+    // Opening succeeds even with the wrong CA. The refusal shows up only when the first call
+    // connects.
+    ASSERT_EQ(sv_client_open(&files.config, &client, error.get()), SV_OK)
+        << c.lease_key << ": " << error.message();
+    EXPECT_EQ(acquire_release(client, c.lease_key, error), c.expected)
+        << c.lease_key << ": " << error.message();
     sv_client_close(client);
   }
-  // The bundle's CAs alone: a bundle trusting a foreign CA only is refused, also with the flag.
-  const std::string foreign = stavo::test::scratch_path("tls-options-foreign-ca.pem");
-  // The temporary stream is flushed and closed at the end of this statement, before the client
-  // reads the file.
-  std::ofstream(foreign, std::ios::binary) << foreign_ca_pem();
-  lease_test::ClientConfig wrong_ca(*server_, true);
-  wrong_ca.config.client_bundle_path = nullptr;
-  wrong_ca.config.client_cert_path = cert.c_str();
-  wrong_ca.config.client_key_path = key.c_str();
-  wrong_ca.config.ca_path = foreign.c_str();
-  wrong_ca.config.trust_bundle_ca_only = 1;
-  sv_client *client = nullptr;
-  Error error;
-  // Opening succeeds with the wrong CA. The refusal shows up only when the first call connects.
-  ASSERT_EQ(sv_client_open(&wrong_ca.config, &client, error.get()), SV_OK) << error.message();
-  EXPECT_EQ(acquire_release(client, "files-foreign", error), SV_ERR_TRANSPORT);
-  sv_client_close(client);
 }
 
 // Each case gives a bad file combination. Opening must fail with the listed code and message, with
